The movers tests look at too little of what the lists hold. Only the first gainer is compared with its quote, a count of 3 is checked for size alone and only for the most active symbols, and the US dollar check passes when a list comes back empty. Losers and most actives should be checked as closely as gainers, so that wrong entries make the tests fail.

The comment in the ordering test says that a mover is the same figure as the quote of its symbol, but the code tests this for `gainers[0]` and nothing else. A loser with a stale price, or a most active symbol with the wrong `shortName`, passes. The `count=3` request has a similar gap: it asks for `most_actives` and checks only that `items` has size 3, so any three entries satisfy it.

The dollar check has a different weakness. It loops directly over `body["items"]` of the reply and asserts neither the status nor the number of entries. `Reply::body` is a mutable `nlohmann::json` there, so a missing `items` key becomes null, the loop runs zero times and the test passes without looking at any currency. The range expression also refers into a temporary `Reply`, which before C++23 is destroyed before the loop body runs. Giving the reply a name removes that doubt as well.

In the ordering test I pair each type name with the list already fetched for it and run the same checks on all three. Each mover's price, change percent and short name must equal those of its quote, and a request with `count=3` must return the first three entries of the longer list. I prefer this to copying the gainers block twice, because a copied block would still look at one entry per list. The clock of `MarketTestServer` moves only when a test sets it, so separate requests describe the same moment and exact equality is reasonable. I leave volume out of the quote comparison, since it is optional in a `Quote` and the present check does not cover it either.

Suppose `count=3` for `most_actives` returned the last three entries of the longer list. Today the size is 3 and the check passes. With the new comparison, `shorter[0]` is held against the first entry of `actives` and the test fails. Suppose instead that the `count=50` request for `day_losers` came back with status 400 and no `items`. Today no iteration happens and the dollar test passes. Now the status assertion fails, and the trace names `day_losers`.

For `count=50` I require at least 10 entries and at most 50, not exactly 50, because a list can probably run out of symbols that rose or fell. The lower bound of 10 should hold, since the ordering test probably already gets ten entries per list at the same default time. The comparison at `count=3` relies on the order being stable between requests, which is probably so for prices that depend only on symbol and time. The closing check that the default request equals `gainers` stays as it is, and so does the currency expectation for each mover.

@@ -78,22 +78,39 @@
                   losers[i]["regularMarketChangePercent"]);
         EXPECT_GE(actives[i - 1]["regularMarketVolume"], actives[i]["regularMarketVolume"]);
     }
-    // A mover is the same figure as the quote of its symbol.
-    const auto quote =
-        server.get("/api/quote/" + gainers[0]["symbol"].get<std::string>()).body["quote"];
-    EXPECT_EQ(gainers[0]["regularMarketPrice"], quote["regularMarketPrice"]);
-    EXPECT_EQ(gainers[0]["regularMarketChangePercent"], quote["regularMarketChangePercent"]);
-    EXPECT_EQ(gainers[0]["shortName"], quote["shortName"]);
-
-    EXPECT_EQ(server.get("/api/movers?type=most_actives&count=3").body["items"].size(), 3u);
+    const std::pair<const char*, const nlohmann::json*> lists[] = {
+        {"day_gainers", &gainers}, {"day_losers", &losers}, {"most_actives", &actives}};
+    for (const auto& [type, list] : lists) {
+        SCOPED_TRACE(type);
+        // A mover is the same figure as the quote of its symbol.
+        for (const auto& mover : *list) {
+            const auto symbol = mover["symbol"].get<std::string>();
+            SCOPED_TRACE(symbol);
+            const auto quote = server.get("/api/quote/" + symbol).body["quote"];
+            EXPECT_EQ(mover["regularMarketPrice"], quote["regularMarketPrice"]);
+            EXPECT_EQ(mover["regularMarketChangePercent"], quote["regularMarketChangePercent"]);
+            EXPECT_EQ(mover["shortName"], quote["shortName"]);
+        }
+        // A smaller count yields the start of the same list.
+        const auto shorter =
+            server.get(std::string("/api/movers?type=") + type + "&count=3").body["items"];
+        ASSERT_EQ(shorter.size(), 3u);
+        for (std::size_t i = 0; i < shorter.size(); ++i)
+            EXPECT_EQ(shorter[i], (*list)[i]);
+    }
     EXPECT_EQ(server.get("/api/movers").body["items"], gainers); // the defaults
 }
 
 TEST(MarketMovers, AreTheUsMarketsInDollars) {
     MarketTestServer server;
     for (const char* type : {"day_gainers", "day_losers", "most_actives"}) {
-        for (const auto& mover :
-             server.get(std::string("/api/movers?type=") + type + "&count=50").body["items"]) {
+        SCOPED_TRACE(type);
+        const auto reply = server.get(std::string("/api/movers?type=") + type + "&count=50");
+        ASSERT_EQ(reply.status, 200);
+        const auto& movers = reply.body["items"];
+        ASSERT_GE(movers.size(), 10u); // an empty list would prove nothing
+        EXPECT_LE(movers.size(), 50u);
+        for (const auto& mover : movers) {
             const auto symbol = mover["symbol"].get<std::string>();
             EXPECT_EQ(server.get("/api/quote/" + symbol).body["quote"]["currency"], "USD")
                 << symbol;
